The profile check tests leave parts of the Check and ActiveTuned contract unpinned. The fake settings service answers with the same real value for every key, so a record showing another key's value would pass. Nothing tries the post and put a caller may supply in SettingOptions. The checker cases flag one checker and break an init no later than that one. No placeholder case runs without an inputs section or with an input that itself looks like a placeholder. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

These tests compare two sequences, the progress records that come out and the requests that go in. That is a good shape, but a comparison is only as strong as the replies feeding it. In FakeSettings the handler looks up a status word per key and then always writes "v" as the value. Two settings that end in a record with a real value therefore end with the same real value, and the test cannot tell whose reply a record was built from.

The case is concrete in ReportsEveryKeyAgainstTheSettingsService. unknown.key gets status "Unknown" and bad.key gets "mismatch", and the expected descriptions are "expect value: 2, real value: v" and "expect value: 3, real value: v". If Check kept the value of an earlier reply by mistake, both strings would still match. With 20 set for unknown.key and 30 for bad.key, the expected texts become "expect value: 2, real value: 20" and "expect value: 3, real value: 30", and such a mistake shows at once.

To get there I let the service store a whole reply per key instead of only a status. RespPut already has exactly the two members needed, Status and Value, so a map from key to RespPut is enough and no new record type is needed. SetStatus gains a third parameter that defaults to "v". Calls with two arguments keep their meaning, and a key with no reply set still gets "OK" and "v". The "HTTP500" convention stays in the status word, since it asks for a transport failure and not for a reply.

The second gap is SettingOptions itself. Its comment says that an empty member uses the daemon's own, and it offers post and put as functions. A caller that supplies one relies on two things: the function is really used, and the service is then left alone. I want both stated as expectations, for Check with post and for ActiveTuned with put.

For that I add a small ScriptedSender that notes each body it is given and answers with a result set for the key, or with "OK". It reuses the Sent record, so a scripted sender and the HTTP service can be compared against the same expected vector. I considered bare lambdas in each test, but each would need its own recording vector and its own key lookup, and the two tests would repeat that code. The header says both functions run on the caller's thread, so the sender needs no lock, unlike FakeSettings, whose handler runs on the server thread.

The sender tests keep a FakeSettings alive even though the scripted function answers. That is deliberate, because it makes "the service received nothing" something I can observe. Afterwards the same test clears the member and runs again. The service must then receive exactly the list that the sender received before. This covers the fallback for an empty member as well, while the other member is still set and must stay unused.

For Check the profile holds a = {disk}, b = 2, c = 3 and a script x.sh = on. The sender answers b with status "unknown" and value 20, and c with an error. I expect "value: sda" for a, "expect value: 2, real value: 20" for b, a FAILED record for c and "value: on" for the script. The error I return for c carries the same text the REST path gives, "connect to configurator service failed". I do not know from here whether Check copies the error's message or writes a fixed text, and using the same text keeps the expectation right in both cases.

For ActiveTuned the profile value of a is {nope}, a placeholder that no input defines. The header says placeholders are not replaced there, so the call must succeed and the record must read "value: {nope}" while 10 is what gets sent. b answers "warning" and must give SUGGEST with WARNING as the real value. The reply value 21 does not appear in that record, which confirms that ActiveTuned shows the status word and not the reply's value.

The same test then passes parameter texts that name no setting with exactly one pair: the empty text, "a", "a=1=2" and "missing=1". Each call must succeed and send nothing. I check this through the sender's list, which must still hold only the two requests of the first call. A stray request from any of the four texts would make that list longer than expected.

The checker table has a similar blind spot. At present mem_topo is the one flagged checker, and the failing init is mem_topo's own, so the expected calls stop at "init mem_topo". An implementation that initialised and checked each checker in turn would already fail the first row, because "check mem_topo" must come after all four inits. What no row covers is an init that fails after the flagged checker has been prepared successfully.

So I make the flagged names part of each case and add rows. With disk failing, the expected calls are the four inits and no check, Check fails, and one request has been sent, the one for [sysctl] a. With mem_topo and disk both flagged, both are checked even though the first check returns an error, which pins that one failing check does not stop the next. With nothing flagged only the inits run, and "off" behaves like "On": no calls and two requests.

The flagged names go into a std::set, because the loop only asks whether a name is in it. The trace line shows how many names are flagged, since several rows now share the env "on" with an empty failing_init. Without that count a failure in one of them would be hard to attribute.

The placeholder test covers an unknown name and script keys, but never a missing inputs section. The header documents a separate error for that, "input section is not exist". I clear inputs on a profile whose only setting uses {disk} and expect that text and no new request. I leave out a plain setting before it, because whether text without a placeholder passes with null inputs is not stated, and the test should not decide that.

The last placeholder case uses the inputs parameter of MakeProfile. With disk = {net} and net = eth0, the value {disk}-{net} must be sent as "{net}-eth0". A second scan of inserted text would send "eth0-eth0", which contradicts what the profile header promises. All of this stays in the test code, so the expectations have to agree with documented behaviour or with what neighbouring checks already show, and I have kept each of them to that.

@@ -3,13 +3,16 @@
  * compares, in order, both the progress records produced and the requests the server received.
  * Records are drained from the channel on a background thread. Profiles are parsed from ini text
  * with a default inputs section holding disk = sda. Checker runs use a private list of tracing
- * checkers passed through SettingOptions.
+ * checkers passed through SettingOptions. Tests of its post and put members pass scripted senders
+ * there, and keep the server to see which requests still reach it.
  */
 #include "common/profile/check.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,27 +87,53 @@
   return os << s.method << " [" << s.section << "] " << s.key << "=" << s.value;
 }
 
+// A post or put for SettingOptions that needs no service: notes each body under the method it
+// stands for and answers with the result set for the key, or with status "OK". Check and
+// ActiveTuned call it on the test thread, so no lock is needed.
+class ScriptedSender {
+ public:
+  explicit ScriptedSender(std::string method) : method_(std::move(method)) {}
+  void SetResult(const std::string& key, Result<RespPut> result) {
+    results_.insert_or_assign(key, std::move(result));
+  }
+  // The function refers to this object, which must outlive it.
+  std::function<Result<RespPut>(const ConfigPutBody&)> fn() {
+    return [this](const ConfigPutBody& body) -> Result<RespPut> {
+      sent_.push_back({method_, body.Section, body.Key, body.Value});
+      const auto it = results_.find(body.Key);
+      if (it == results_.end()) return RespPut{"OK", "v"};
+      return it->second;
+    };
+  }
+  const std::vector<Sent>& sent() const { return sent_; }
+
+ private:
+  std::string method_;
+  std::map<std::string, Result<RespPut>> results_;
+  std::vector<Sent> sent_;
+};
+
 // The analysis service's settings resource: records every request and
-// answers with the status set for the key ("OK" when none is set); a status
-// of "HTTP500" makes it answer 500.
+// answers with the status and value set for the key ("OK" and "v" when none
+// are set); a status of "HTTP500" makes it answer 500.
 class FakeSettings {
  public:
   FakeSettings() {
-    // Both routes share this handler. The lock guards sent_ and status_, which the server thread
-    // writes while the test thread reads. Every answer carries value "v", which Check reports as
-    // the real value.
+    // Both routes share this handler. The lock guards sent_ and replies_, which the server thread
+    // and the test thread both use. Check reports the value of an answer as the real value.
     auto handle = [this](const httplib::Request& req, httplib::Response& res) {
       auto body = nlohmann::json::parse(req.body);
       std::lock_guard lock(mu_);
       Sent s{req.method, body["section"], body["key"], body["value"]};
       sent_.push_back(s);
-      const auto it = status_.find(s.key);
-      const std::string status = it == status_.end() ? "OK" : it->second;
-      if (status == "HTTP500") {
+      const auto it = replies_.find(s.key);
+      const RespPut reply = it == replies_.end() ? RespPut{"OK", "v"} : it->second;
+      if (reply.Status == "HTTP500") {
         res.status = 500;
         return;
       }
-      res.set_content(nlohmann::json{{"status", status}, {"value", "v"}}.dump(), "application/json");
+      res.set_content(nlohmann::json{{"status", reply.Status}, {"value", reply.Value}}.dump(),
+                      "application/json");
     };
     server_.Post("/v1/setting", handle);
     server_.Put("/v1/setting", handle);
@@ -121,9 +150,10 @@
     server_.stop();
     thread_.join();
   }
-  void SetStatus(const std::string& key, const std::string& status) {
+  // `value` is the real value the answer carries beside the status.
+  void SetStatus(const std::string& key, const std::string& status, const std::string& value = "v") {
     std::lock_guard lock(mu_);
-    status_[key] = status;
+    replies_[key] = RespPut{status, value};
   }
   std::vector<Sent> Sent_() {
     std::lock_guard lock(mu_);
@@ -136,7 +166,7 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex mu_;
-  std::map<std::string, std::string> status_;
+  std::map<std::string, RespPut> replies_;
   std::vector<Sent> sent_;
 };
 
@@ -146,8 +176,9 @@
 TEST(ProfileCheck, ReportsEveryKeyAgainstTheSettingsService) {
   FakeSettings svc;
   svc.SetStatus("ok.key", "ok");
-  svc.SetStatus("unknown.key", "Unknown");
-  svc.SetStatus("bad.key", "mismatch");
+  // Different real values, so that each record can be traced to the answer for its own key.
+  svc.SetStatus("unknown.key", "Unknown", "20");
+  svc.SetStatus("bad.key", "mismatch", "30");
   svc.SetStatus("down.key", "HTTP500");
   Profile p = MakeProfile(
       "[main]\ninclude = x\n[tip]\nt = cpu\n"
@@ -159,8 +190,8 @@
   ASSERT_TRUE(Check(p, c.ch(), opts));
   EXPECT_EQ(c.Stop(), (std::vector<Ack>{
                           {"ok.key", "SUCCESS", "value: sda-1"},
-                          {"unknown.key", "WARNING", "expect value: 2, real value: v"},
-                          {"bad.key", "FAILED", "expect value: 3, real value: v"},
+                          {"unknown.key", "WARNING", "expect value: 2, real value: 20"},
+                          {"bad.key", "FAILED", "expect value: 3, real value: 30"},
                           {"down.key", "FAILED", "connect to configurator service failed"},
                           {"run.sh", "SUCCESS", "value: on"},
                           {"../../etc/evil", "FAILED",
@@ -194,31 +225,54 @@
   ASSERT_TRUE(Check(ok, nullptr));
   // The key sent keeps {disk} unreplaced, joined to the default scripts directory.
   EXPECT_EQ(svc.Sent_().back().key, std::string(kScriptsDir) + "/{disk}.sh");
+
+  // Without an inputs section a placeholder fails as well, before its request.
+  const size_t before = svc.Sent_().size();
+  Profile bare = MakeProfile("[sysctl]\na = {disk}\n");
+  bare.inputs = nullptr;
+  auto none = Check(bare, nullptr);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(), "input section is not exist");
+  EXPECT_EQ(svc.Sent_().size(), before);
+
+  // Each placeholder takes its own input, and an inserted value is not scanned again.
+  Profile nested = MakeProfile("[sysctl]\na = {disk}-{net}\n", "[system]\ndisk = {net}\nnet = eth0\n");
+  ASSERT_TRUE(Check(nested, nullptr));
+  EXPECT_EQ(svc.Sent_().back().value, "{net}-eth0");
 }
 
 TEST(ProfileCheck, CheckSectionRunsTheFlaggedCheckers) {
   FakeSettings svc;
   struct Case {
     std::string env;
+    std::set<std::string> flagged;  // checkers disabled for the initial check
     std::string failing_init;
     std::vector<std::string> calls;
     bool ok;
     size_t sent;
   };
-  // With exactly "on", all four inits run and only mem_topo, the flagged one, is checked; its
-  // check error does not fail Check. "On" runs nothing. A failing mem_topo init stops both the
-  // inits and the walk before [sysfs], so only [sysctl] a is sent.
+  // With exactly "on", all four inits run and then the flagged checkers alone are checked; a
+  // check error neither stops the next check nor fails Check. "On" and "off" run nothing. A
+  // failing init stops the later inits, every check and the walk before [sysfs], so only
+  // [sysctl] a is sent; that holds for disk too, whose init comes after that of mem_topo.
+  const std::vector<std::string> inits = {"init cpu", "init mem_topo", "init net", "init disk"};
   const std::vector<Case> cases = {
-      {"on", "", {"init cpu", "init mem_topo", "init net", "init disk", "check mem_topo"}, true, 2},
-      {"On", "", {}, true, 2},
-      {"on", "mem_topo", {"init cpu", "init mem_topo"}, false, 1},
+      {"on", {"mem_topo"}, "",
+       {"init cpu", "init mem_topo", "init net", "init disk", "check mem_topo"}, true, 2},
+      {"on", {"mem_topo", "disk"}, "",
+       {"init cpu", "init mem_topo", "init net", "init disk", "check mem_topo", "check disk"}, true, 2},
+      {"on", {}, "", inits, true, 2},
+      {"On", {"mem_topo"}, "", {}, true, 2},
+      {"off", {"mem_topo"}, "", {}, true, 2},
+      {"on", {"mem_topo"}, "mem_topo", {"init cpu", "init mem_topo"}, false, 1},
+      {"on", {"mem_topo"}, "disk", inits, false, 1},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.env + "/" + tc.failing_init);
+    SCOPED_TRACE(tc.env + "/" + std::to_string(tc.flagged.size()) + " flagged/" + tc.failing_init);
     std::vector<std::string> calls;
     registry::CheckerList list;
     for (std::string name : {"cpu", "mem_topo", "net", "disk"}) {
-      auto checker = std::make_unique<registry::testing::TracingChecker>(name, calls, name == "mem_topo");
+      auto checker = std::make_unique<registry::testing::TracingChecker>(name, calls, tc.flagged.contains(name));
       if (name == tc.failing_init) checker->init_error = "boom";
       checker->check_error = "check failed";
       list.Register(name, std::move(checker));
@@ -290,5 +344,68 @@
   EXPECT_TRUE(svc.Sent_().empty());
 }
 
+// A given post answers in place of the service. Once it is empty again, the service gets the same
+// requests, and the put beside it is never called.
+TEST(ProfileCheck, CheckAsksTheGivenPost) {
+  FakeSettings svc;
+  ScriptedSender post("POST"), put("PUT");
+  post.SetResult("b", RespPut{"unknown", "20"});
+  post.SetResult("c", Err("connect to configurator service failed"));
+  Profile p = MakeProfile("[sysctl]\na = {disk}\nb = 2\nc = 3\n[script]\nx.sh = on\n");
+  SettingOptions opts;
+  opts.post = post.fn();
+  opts.put = put.fn();
+  Collector c;
+  ASSERT_TRUE(Check(p, c.ch(), opts));
+  EXPECT_EQ(c.Stop(), (std::vector<Ack>{
+                          {"a", "SUCCESS", "value: sda"},
+                          {"b", "WARNING", "expect value: 2, real value: 20"},
+                          {"c", "FAILED", "connect to configurator service failed"},
+                          {"x.sh", "SUCCESS", "value: on"},
+                      }));
+  const std::vector<Sent> want = {
+      {"POST", "sysctl", "a", "sda"},
+      {"POST", "sysctl", "b", "2"},
+      {"POST", "sysctl", "c", "3"},
+      {"POST", "script", std::string(kScriptsDir) + "/x.sh", "on"},
+  };
+  EXPECT_EQ(post.sent(), want);
+  EXPECT_TRUE(svc.Sent_().empty());
+
+  opts.post = nullptr;
+  ASSERT_TRUE(Check(p, nullptr, opts));
+  EXPECT_EQ(svc.Sent_(), want);
+  EXPECT_TRUE(put.sent().empty());
+}
+
+// The same for ActiveTuned and put. {nope} has no input, which is no error here.
+TEST(ProfileCheck, ActiveTunedAsksTheGivenPut) {
+  FakeSettings svc;
+  ScriptedSender post("POST"), put("PUT");
+  put.SetResult("b", RespPut{"warning", "21"});
+  Profile p = MakeProfile("[sysctl]\na = {nope}\nb = 2\nkept = 3\n");
+  SettingOptions opts;
+  opts.post = post.fn();
+  opts.put = put.fn();
+  Collector c;
+  ASSERT_TRUE(ActiveTuned(p, c.ch(), "a=10,b=20", opts));
+  EXPECT_EQ(c.Stop(), (std::vector<Ack>{
+                          {"a", "SUCCESS", "value: {nope}"},
+                          {"b", "SUGGEST", "expext value: 2, real value: WARNING"},
+                      }));
+  // None of these holds exactly one pair for a setting of p, so they send nothing.
+  for (std::string params : {"", "a", "a=1=2", "missing=1"}) {
+    EXPECT_TRUE(ActiveTuned(p, nullptr, params, opts)) << params;
+  }
+  const std::vector<Sent> want = {{"PUT", "sysctl", "a", "10"}, {"PUT", "sysctl", "b", "20"}};
+  EXPECT_EQ(put.sent(), want);
+  EXPECT_TRUE(svc.Sent_().empty());
+
+  opts.put = nullptr;
+  ASSERT_TRUE(ActiveTuned(p, nullptr, "a=10,b=20", opts));
+  EXPECT_EQ(svc.Sent_(), want);
+  EXPECT_TRUE(post.sent().empty());
+}
+
 }  // namespace
 }  // namespace orveld::profile
